The tests of the text listing are hard to read and repeat themselves. The expected text for three members is one long expression that works out the padding of each offset by hand, and both tests that read a listing back write and decode the file in their own copy of the same steps. The empty-catalog test compares only a newline count and the HeaderList line, so a wrong count, total or path would pass. State the expected listing compactly, keep the existing checks at full strength, and compare the empty catalog's listing in full after its time line.

The listing tests are meant to compare the output byte for byte, so the expected text should be the easiest thing to read in them. In WritesTheListingAsUtf16WithCrLf it is the hardest. The string rest mixes fixed text, the catalog path and three record lines. Each record line repeats the expression std::string(10 - std::to_string(...).size(), ' ') followed by the same std::to_string call. The rule is simply that the offset is right-aligned in ten columns, but a reader has to derive that from the arithmetic three times.

The steps that produce the text are duplicated as well. Both tests call WriteListing on dump.txt in the test's folder, assert that it returns 1, read the file back and pass it to DecodeListing. Neither the file name nor the order of these steps says anything about the case being tested, so one helper, ListingText, can hold them.

The third problem is a gap that follows from the first two. AnEmptyCatalogHasTheSevenHeaderLines checks that there are seven newlines, that the HeaderList line shows 0 and that no two newlines are adjacent. It does not look at the file count, the extension count, the total size or the path. The exact header text exists only inside the other test's long literal, so checking it here would mean copying that literal. Once the header text comes from a helper, a full comparison costs one line.

I considered one function that takes the member list and builds the whole expected listing, offsets included. I decided against it, because it would repeat the layout computation that the test is supposed to verify, and an error in the shared assumption could hide. The test therefore keeps its explicit table expression and passes each offset, size and name to RecordLine as a plain argument. The helper knows only about formatting.

For the record line I use an ostringstream with std::setw, which needs the iomanip and sstream headers. The index goes into six columns, and the offset and size go into ten. The present expression subtracts the digit count from 10 in unsigned arithmetic, so a number longer than ten digits would wrap around to a huge length. std::setw has no such case, because a value that is too wide is printed in full. No offset in these tests comes near that limit, so this is only a reason to prefer the simpler form.

The first record shows that the text does not change. The variable table is 24 + 28 + 48 + 24, which is 124. Today the offset is built from 10 - 3 = 7 spaces followed by 124. With std::setw(10) the stream also writes seven spaces and then 124. The index 0 in six columns gives five spaces and a zero, and the size 5 in ten columns gives nine spaces and a five, exactly as the literal has them now. The other two records, at 129 and 132, work out the same way.

HeaderLines covers the six lines between the time line and the records. It takes the number of files, the number of extensions and the total size, and it reads the path from the catalog itself, as the test does today. The number of files is printed twice, once as the file count and once as the HeaderList size. These are separate values in the listing, but they are equal for the catalogs built here, so a single parameter is enough, and the comment on the helper says so.

The time line needs a little more care. At present the test asserts that the regular expression is found and then that the match is at position 0. In AfterTimeLine I pass std::regex_constants::match_continuous, which accepts a match only at the start of the text, so both conditions become one. The pattern itself stays character for character the same, including the space-padded day and the allowance for a leap second. The pattern also consumes the line end, so the suffix of the match begins exactly at the second line of the listing.

The move from test bodies to helpers changes how failures behave. A fatal ASSERT cannot be used in a function that returns a string, so ListingText uses EXPECT_EQ for the result of WriteListing, and AfterTimeLine uses ADD_FAILURE when there is no time line. A broken listing still fails the test, but the test continues and probably reports a few follow-up failures. That is acceptable, because AfterTimeLine prints the whole text in its message and none of the later steps depends on a valid match.

For a missing time line, AfterTimeLine returns the text unchanged instead of calling suffix on a failed match. The standard guarantees little about a match_results object after a failed search, so I do not want to rely on it there. The test is already marked as failed at that point, so the returned value only affects what the following comparison prints.

The empty catalog shows what the new comparison adds. Suppose WriteListing printed a total size of 1 for a catalog without members. Today the text would still have seven newlines, the HeaderList line with 0 and no blank line, so the test would pass. With HeaderLines(c, 0, 0, 0) the expected line ends in 0 and the comparison fails. For a correct listing the catalog is built with zero files, zero extensions and no data, so all three numbers are 0 and the test passes.

I keep the three older checks in the empty-catalog test even though the full comparison largely implies them. The newline count runs over the whole text, including the time line, and it does not depend on HeaderLines being right. If someone later makes the same mistake in the helper and in the listing, these plain checks still have a chance of catching it.

The tests should go on pinning the CR LF line ends, the column widths, the rule of dashes and the order of the lines, and all of these remain in the expected text. The comment above Opened says that the dump tests call WriteListing and DecodeListing themselves, which will no longer be true of the two tests that read a listing back, so it has to name the helpers instead. All the helpers belong in this test file, because they describe only the listing format, and nothing in the catalog class has to change for them.

@@ -1,7 +1,9 @@
 // Enumeration by directory and extension, and the text listing byte for byte.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "catalog_support.h"
 #include "files/catalog.h"
@@ -15,7 +17,8 @@
 // and extension, and the text listing it writes to a file. Opened builds a catalog from members
 // and extensions, writes it to a folder of its own and loads it, so that a test states its input
 // in one place. List copies the selected names out of a string buffer as UTF-8. The dump tests
-// call WriteListing and turn the file back into text with DecodeListing before they compare it.
+// that read a listing back get its text from ListingText and compare it with the lines that
+// HeaderLines and RecordLine build.
 struct Opened {
   Opened(const std::vector<cattest::Member>& members, const std::vector<std::u16string>& extensions) {
     folder.Write(u"l.cat", cattest::VersionOne(members, extensions));
@@ -50,6 +53,47 @@
                                          static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
   return WideToUtf8(text.c_str());
+}
+
+// Writes the listing of the catalog into the folder of c and reads it back as UTF-8 text.
+std::string ListingText(const Opened& c) {
+  EXPECT_EQ(c.catalog.WriteListing(c.folder.Path(u"dump.txt").c_str()), 1);
+  return DecodeListing(c.folder.Read(u"dump.txt"));
+}
+
+// What follows the time line, which must be the first line of the listing. The time differs on
+// each run, so that line is matched by shape. The day may be padded with a space, and the seconds
+// may reach 60 or more in form, which leaves room for a leap second.
+std::string AfterTimeLine(const std::string& text) {
+  const std::regex time("Current time and date = (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+                        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] "
+                        "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\r\n");
+  std::smatch match;
+  if (!std::regex_search(text, match, time, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no time line at the start of the listing:\n" << text;
+    return text;
+  }
+  // The match includes the line end, so the rest starts exactly at the second line.
+  return match.suffix().str();
+}
+
+// The six lines between the time line and the records. The HeaderList size is the number of
+// records, which equals the file count in the catalogs built here.
+std::string HeaderLines(const Opened& c, int32_t files, int32_t extensions, int32_t total) {
+  return "Cat Filename          = " + WideToUtf8(c.catalog.Path()) + "\r\n"
+         "Number of files       = " + std::to_string(files) + "\r\n"
+         "Number of extensions  = " + std::to_string(extensions) + "\r\n"
+         "Total size            = " + std::to_string(total) + "\r\n"
+         "------------------------------------------\r\n"
+         "HeaderList Size       = " + std::to_string(files) + "\r\n";
+}
+
+// The line of one record: the index right-aligned in 6 columns, the offset and the size in 10.
+std::string RecordLine(std::size_t index, std::size_t offset, std::size_t size, const std::string& name) {
+  std::ostringstream line;
+  line << std::setw(6) << index << ": Offset=" << std::setw(10) << offset << ", Size=" << std::setw(10) << size
+       << ", " << name << "\r\n";
+  return line.str();
 }
 
 TEST(CatalogListing, CountsAndListsTheMembersOfOneDirectory) {
@@ -88,45 +132,22 @@
 
 TEST(CatalogListing, WritesTheListingAsUtf16WithCrLf) {
   Opened c({{u"A\\B.INI", "12345"}, {u"C.TXT", "abc"}, {u"D.TXT", ""}}, {u"INI", u"TXT"});
-  const std::u16string out = c.folder.Path(u"dump.txt");
-  ASSERT_EQ(c.catalog.WriteListing(out.c_str()), 1);
-  const std::string text = DecodeListing(c.folder.Read(u"dump.txt"));
-  const std::string path = WideToUtf8(c.catalog.Path());
-  // The time differs on each run, so this line is matched by shape. The day may be padded with a
-  // space, and the seconds may reach 60 or more in form, which leaves room for a leap second.
-  const std::regex time("Current time and date = (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
-                        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] "
-                        "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\r\n");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(text, match, time)) << text;
-  ASSERT_EQ(match.position(0), 0);
+  const std::string rest = AfterTimeLine(ListingText(c));
   // The data starts where the table ends: 24 bytes of header, then per member 12 bytes of fields
   // and its name with terminator (A\B.INI takes 2 * 8 = 16, the other two 12 each), then per
   // extension 4 + 8. That makes 124, so the members lie at 124, 129 and 132.
   const std::size_t table = 24 + (12 + 16) + (12 + 12) * 2 + (4 + 8) * 2;
-  const std::string rest =
-      "Cat Filename          = " + path + "\r\n"
-      "Number of files       = 3\r\n"
-      "Number of extensions  = 2\r\n"
-      "Total size            = 8\r\n"
-      "------------------------------------------\r\n"
-      "HeaderList Size       = 3\r\n"
-      "     0: Offset=" + std::string(10 - std::to_string(table).size(), ' ') + std::to_string(table) +
-      ", Size=         5, A\\B.INI\r\n"
-      "     1: Offset=" + std::string(10 - std::to_string(table + 5).size(), ' ') + std::to_string(table + 5) +
-      ", Size=         3, C.TXT\r\n"
-      "     2: Offset=" + std::string(10 - std::to_string(table + 8).size(), ' ') + std::to_string(table + 8) +
-      ", Size=         0, D.TXT\r\n";
-  // The match includes the line end of the time line, so the comparison starts exactly at the
-  // second line.
-  EXPECT_EQ(text.substr(match.length(0)), rest);
+  EXPECT_EQ(rest, HeaderLines(c, 3, 2, 8) +
+                      RecordLine(0, table, 5, "A\\B.INI") +
+                      RecordLine(1, table + 5, 3, "C.TXT") +
+                      RecordLine(2, table + 8, 0, "D.TXT"));
 }
 
 TEST(CatalogListing, AnEmptyCatalogHasTheSevenHeaderLines) {
   Opened c({}, {});
   ASSERT_TRUE(c.catalog.IsOpen());
-  ASSERT_EQ(c.catalog.WriteListing(c.folder.Path(u"dump.txt").c_str()), 1);
-  const std::string text = DecodeListing(c.folder.Read(u"dump.txt"));
+  const std::string text = ListingText(c);
+  EXPECT_EQ(AfterTimeLine(text), HeaderLines(c, 0, 0, 0));
   // Six fixed lines follow the time line, and with no members nothing comes after the HeaderList
   // line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
